The test that presses F10 at the breakpoint on the call of `Level` only requires the next stop to be on some other line in the same step of the run. A Step that wandered into `Level` would still pass. Please pin down what stepping does at a statement that calls one of the block's own functions. Step should stop after the call, Step Into should stop inside the function, and Step Out should return to the statement after the call. Cover a call made from the handler and one made from inside a function, checking line, time and stack.

The weak spot is the second stop of the F10 test. After the key is posted, the check is `EXPECT_NE(doc->stopLine, kCallLevelLine)`, followed by a check that `globals.CURRENTTIME` still equals `atBreakpoint`. `kCallLevelLine` is 45, and line 45 of the Tank's source is the statement that assigns the result of `Level` to `contents`. So the test stops on a call, steps, and then asks only whether the line differs from 45.

That question cannot tell Step from Step Into. Suppose Step went into `Level` and stopped on line 22: 22 differs from 45 and the time has not moved, so both checks pass. A correct Step stops on line 46, and both checks pass as well. With `EXPECT_EQ(doc->stopLine, kCallLevelLine + 1)` line 46 passes and line 22 fails. The equality also implies the old inequality, so no existing check becomes weaker.

The single key press is still a thin test of the difference between the commands. What matters to someone debugging a block is how Step, Step Into and Step Out relate at the same statement: one passes the call, one enters it, and one comes back to where the first would have landed. I want to see this within a single run from one breakpoint, so that the only thing that varies is the button pressed.

A breakpoint on a call that runs once per step of the run gives exactly that. At the first hit I click Step, and at the stop that follows I click Continue. The next step of the run reaches the same breakpoint, where I click Step Into, then Step Out, and finally Stop. That makes five stops in a fixed order, which `StepsAtCall` records with the fixture's `Seen` before each click. Because only the line of the breakpoint differs between the two cases, it is the helper's one parameter.

The existing loop test already has a suitable way to compare stops: a `Want` with line, time and stack rows, and a loop that checks each one under a `SCOPED_TRACE`. Both are local to that test. Copying them would leave several versions of the same comparison, so I move the struct and the loop into the fixture as `Want` and `ExpectStops`. The table in the loop test then becomes a `std::vector<Want>`, and its rows stay as they are.

One detail needs care in that move. The size check is an `ASSERT_EQ`, and inside a helper a fatal assertion returns only from the helper. Today a wrong number of stops ends the loop test at that point, before it goes on to check the state after Stop. I therefore call the helper there through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. In the new tests the comparison is the last thing done, so a plain call is enough.

For the call from the handler, the breakpoint is on line 45. The expected stops are line 45 at time 0.0, line 46 at 0.0, line 45 at 0.5, a line in `Level` at 0.5, and line 46 at 0.5. The stack has one row at every stop except the one inside `Level`, which has two. The second row there is what proves that Step Into entered the function, and the single row afterwards proves that Step Out left it.

The line on which `Level` is entered is the one value I do not want to hard-code. For `Clip` the loop test's table already expects line 8, the line of its opening brace, so `Level` probably reports line 20 in the same way. That is only an inference, and the test is about entering the function rather than about which line carries the entry. I take the line from the stop, require it to lie between the function's heading on line 19 and its call of `Clip` on line 22, and require the stack row to name `Level` with that same line.

The second case sets the breakpoint on `kCallClipLine`, line 22, where `Level` itself calls `Clip`. It matters because a stepping rule that worked only in the handler's frame would pass the first case. Here Step has to stay in `Level` and stop on line 23 with two rows, Step Into has to show three rows ending in `Clip` at line 8, and Step Out has to come back to line 23 rather than run on to the handler. With exact values for all five stops, this case goes straight through `ExpectStops`.

I considered extending the long loop test instead of adding cases. Its table is one sequence in which each entry depends on the clicks before it, so inserting stops would make a failure harder to place. Two short tests, each starting from its own breakpoint, show directly which call was handled wrongly. The production code needs no change, since these checks describe what the commands are already meant to do.

@@ -92,6 +92,36 @@
     }
     CBreakPointList* Breakpoints() { return model_->document.breakpoints.get(); }
     int32_t BreakpointCount() { return Breakpoints() != nullptr ? Breakpoints()->Count() : 0; }
+
+    // What a stop is to show.
+    struct Want { int32_t line; double time; std::vector<std::string> rows; };
+    static void ExpectStops(const std::vector<Stop>& seen, const std::vector<Want>& wanted) {
+        ASSERT_EQ(seen.size(), wanted.size());
+        for (size_t i = 0; i < seen.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "stop " << i + 1);
+            EXPECT_EQ(seen[i].line, wanted[i].line);
+            EXPECT_EQ(seen[i].time, wanted[i].time);
+            EXPECT_EQ(seen[i].rows, wanted[i].rows);
+        }
+    }
+    // Runs with a breakpoint on `line`, a call made once a step. At its first hit Step is
+    // clicked, then Continue; at its second Step Into, Step Out and Stop. The five stops.
+    std::vector<Stop> StepsAtCall(int32_t line) {
+        auto* own = NewBlockDebugger(tank_);
+        tank_->debugDoc = own;
+        own->Margin()->AddBreakpoint(line);
+        own->Close(false);
+        std::vector<Stop> seen;
+        std::deque<std::function<void(CDebugSourceDoc*)>> acts;
+        for (const int16_t button : {2, 1, 3, 4, 5}) {
+            acts.push_back([this, &seen, button](CDebugSourceDoc* doc) {
+                seen.push_back(Seen(doc));
+                ClickButton(doc, button);
+            });
+        }
+        RunWith(std::move(acts));
+        return seen;
+    }
 };
 
 TEST_F(DebuggerWindow, ABlocksOwnWindowMarksCodeLinesAndSetsBreakpointsByClicks) {
@@ -271,8 +301,7 @@
         [&](CDebugSourceDoc* doc) { see(doc); ClickButton(doc, 5); },     // Stop
     });
 
-    struct Want { int32_t line; double time; std::vector<std::string> rows; };
-    const Want wanted[] = {
+    const std::vector<Want> wanted = {
         {kLoopLine, 0.0, stackAtLoop},
         {kLoopLine, 0.0, stackAtLoop},
         {kAfterClipLine, 0.0, {"[6]Tank   SIMULATE, line 45", "[6]Tank   Level, line 23"}},
@@ -285,13 +314,7 @@
         {kLoopLine, 0.0, {"[6]Tank   SIMULATE, line 53", "[6]Tank   Clip, line 11"}},
         {kLoopLine, 0.5, stackAtLoop},
     };
-    ASSERT_EQ(seen.size(), std::size(wanted));
-    for (size_t i = 0; i < seen.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "stop " << i + 1);
-        EXPECT_EQ(seen[i].line, wanted[i].line);
-        EXPECT_EQ(seen[i].time, wanted[i].time);
-        EXPECT_EQ(seen[i].rows, wanted[i].rows);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStops(seen, wanted));
 
     // Stop ended the run there; the model is whole and runs to its end again.
     EXPECT_LT(globals.CURRENTTIME, 1.0);
@@ -527,7 +550,7 @@
             host::Headless().PostKey(0x6D, 0x10);   // F10
         },
         [&](CDebugSourceDoc* doc) {
-            EXPECT_NE(doc->stopLine, kCallLevelLine) << "one statement on";
+            EXPECT_EQ(doc->stopLine, kCallLevelLine + 1) << "one statement on, over the call of Level";
             EXPECT_EQ(globals.CURRENTTIME, atBreakpoint) << "in the same step";
             host::Headless().PostKey(0x60, 0x10);   // F5
         },
@@ -536,6 +559,37 @@
             EXPECT_GT(globals.CURRENTTIME, atBreakpoint) << "at the breakpoint of the next step";
             ClickButton(doc, 5);
         },
+    });
+}
+
+// At the handler's call of Level, Step stops after the call, Step Into stops in Level, and
+// Step Out from there stops where Step did.
+TEST_F(DebuggerWindow, StepGoesOverTheCallThatStepIntoEntersAndStepOutLeaves) {
+    const std::vector<Stop> seen = StepsAtCall(kCallLevelLine);
+    ASSERT_EQ(seen.size(), 5u);
+    const int32_t entry = seen[3].line;
+    EXPECT_GE(entry, 19) << "Level's heading";
+    EXPECT_LE(entry, kCallClipLine) << "Level's first statement";
+    const std::string call = "[6]Tank   SIMULATE, line 45", after = "[6]Tank   SIMULATE, line 46";
+    ExpectStops(seen, {
+        {kCallLevelLine, 0.0, {call}},
+        {kCallLevelLine + 1, 0.0, {after}},
+        {kCallLevelLine, 0.5, {call}},
+        {entry, 0.5, {call, "[6]Tank   Level, line " + std::to_string(entry)}},
+        {kCallLevelLine + 1, 0.5, {after}},
+    });
+}
+
+// The same at Level's call of Clip: Step and Step Out stop in Level, not in the handler.
+TEST_F(DebuggerWindow, StepsAtACallInsideAFunctionStayInThatFunction) {
+    const std::string handler = "[6]Tank   SIMULATE, line 45";
+    const std::string call = "[6]Tank   Level, line 22", after = "[6]Tank   Level, line 23";
+    ExpectStops(StepsAtCall(kCallClipLine), {
+        {kCallClipLine, 0.0, {handler, call}},
+        {kAfterClipLine, 0.0, {handler, after}},
+        {kCallClipLine, 0.5, {handler, call}},
+        {8, 0.5, {handler, call, "[6]Tank   Clip, line 8"}},
+        {kAfterClipLine, 0.5, {handler, after}},
     });
 }
 
